The analysis tests leave part of the `block_method` contract unchecked. Sample blocks are only tried at levels -1, 0, 1, 5 and 9, so levels 2, 3 and 4 are skipped, although 4 is the default. No test asks for the traits that `block_method` can report, compares an out-of-range level with the limit it is clamped to, or passes a progress record and cancels it. Please cover these cases, so that a wrong method text, a stale traits result or an analysis that ignores cancellation fails here. Existing checks must stay as strict as they are.

The last test in this file asks whether the method texts made for the sample blocks belong to the enumerated set. Its level list is `{-1, 0, 1, 5, 9}`, and it calls `qk::block_method` with only a level, a pointer and a size. Two things go unchecked as a result. Levels 2, 3 and 4 are never asked for, and the two optional parameters, the progress record and the traits result, keep their null defaults. The helper `traits` has the same limit, because it calls `qk::analyse_block` without a progress record.

The missing levels matter because they are not interchangeable. I know from the method text header that level 2 has expert texts of its own for compressible blocks, and that level 4 has its own for context mixing. Level 4 is also the default in `ArcOpts`. Since the extractor builds its allowlist from the enumerated set, a level 4 text outside that set would mean an archive that our own extractor refuses, and the present list would not notice. With the list extended to `{-1, 0, 1, 2, 3, 4, 5, 9}`, each sample is tried at eight levels instead of five, and the original five are all still there.

The contract for the optional parameters is stated in the analysis header. With a traits pointer, the result of the analysis is stored there, and level 0 skips the analysis and reports default traits. With a progress record, cancellation is polled between the passes. These are promises that a caller can rely on, so I want to test them as stated and not guess at anything beyond them.

I want one small helper, `method_of`, that takes a level and a string and passes on the optional progress and traits pointers. `traits` gains an optional progress pointer in the same way. Both default to `nullptr`, so a call such as `traits(s)` means what it means today. The alternative is to repeat the `reinterpret_cast` call in every new test, as the membership loop does now, but with several more call sites that would bury the arguments that matter. The loop can then use the helper too.

For the reported traits, the test must tell a stored result from one that was never written. A default `BlockTraits` would hide exactly that mistake at level 0, where the expected result is the default itself. So I start from a redundancy of -1, a type of -1 and `repeats` set to true. At level -1 or 0 these must become 0, `kTypeBinary` and false. If `block_method` left the record alone at level 0, the -1 values would remain and the comparison would fail, whereas today no line would notice.

At levels above 0, the reported traits must equal what `analyse_block` gives for the same bytes. I also compare the returned text with `qk::method_text` called with the reported traits and the block's size. This ties the two results together: a text made from one set of traits while another set is reported would fail. A third comparison, against a call without the traits pointer, pins that asking for the traits does not alter the text. For level 0 all of this comes down to the text `0,0,0`, and I leave it to `method_text` to say so and do not write the literal again.

Clamping deserves its own check. Level 9 is already in the membership loop, but membership only says that the text is one of the possible ones. If level 9 were treated as level 1, its text would still be in the set and the present check would pass. Requiring the text at level 9, and at `kMaxMethodLevel + 1`, to equal the text at `kMaxMethodLevel` catches that. In the same way, level -1 has to give the text of level 0.

For cancellation I use a single block of 1 MiB of words. First the progress record is left running, and both the traits and the level 4 text must match those obtained without a record. Then `cancel` is set to true before the call, which makes the test deterministic without a second thread: `traits` must throw `qk::Cancelled`, and so must `method_of` at levels 1 to 5. A null pointer, which is all that the present calls pass, can never reach that outcome.

There are edges where I deliberately expect nothing. Level 0 does no analysis, and the header does not say whether it looks at the progress record, so the cancelled loop starts at 1. I also do not cancel on an empty block, since the analysis may well return before its first poll there. What the traits record holds after a cancelled call is not promised either, so I do not look at it.

The new code needs `method_text` and `Progress` by name. The analysis header already brings both in, but a test that uses them directly should include their headers itself, so I name `engine/block_method.h` and `engine/progress.h`. The comment at the top of the file describes what the tests cover, so it should mention the reported traits and cancellation as well. The extra levels repeat the analysis over the samples more often, which costs some running time, but the samples are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
 // Block analysis: what it says about kinds of data users drop (photos and
 // archives look random, prose, code, runs, repeats), and the method texts
-// it can hand to libzpaq.
+// it can hand to libzpaq, with the traits reported beside them and the
+// cancellation of an analysis.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "compress/analysis.h"
+#include "engine/block_method.h"
+#include "engine/progress.h"
 #include "temp_dir.h"
 
 namespace {
@@ -69,8 +72,14 @@
   return exe.substr(offset, std::min<size_t>({n, end - start, exe.size() - offset}));
 }
 
-qk::BlockTraits traits(const std::string& s) {
-  return qk::analyse_block(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+qk::BlockTraits traits(const std::string& s, const qk::Progress* progress = nullptr) {
+  return qk::analyse_block(reinterpret_cast<const unsigned char*>(s.data()), s.size(), progress);
+}
+
+std::string method_of(int level, const std::string& s, const qk::Progress* progress = nullptr,
+                      qk::BlockTraits* found = nullptr) {
+  return qk::block_method(level, reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                          progress, found);
 }
 
 struct Sample {
@@ -346,6 +355,51 @@
   }
 }
 
+void expect_same(const qk::BlockTraits& got, const qk::BlockTraits& want) {
+  EXPECT_EQ(got.redundancy, want.redundancy);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.repeats, want.repeats);
+}
+
+TEST(Analysis, BlockMethodReportsTheTraitsBehindItsText) {
+  for (const Sample& s : samples()) {
+    const qk::BlockTraits want = traits(s.data);
+    for (int level : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+      SCOPED_TRACE(std::string(s.what) + " at level " + std::to_string(level));
+      // Nothing an analysis finds, so that a result left unset shows.
+      qk::BlockTraits got;
+      got.redundancy = got.type = -1;
+      got.repeats = true;
+      const std::string m = method_of(level, s.data, nullptr, &got);
+      // Level 0 analyses nothing and reports default traits.
+      expect_same(got, level > 0 ? want : qk::BlockTraits());
+      EXPECT_EQ(m, qk::method_text(level, got, s.data.size()));
+      EXPECT_EQ(m, method_of(level, s.data));
+    }
+  }
+}
+
+TEST(Analysis, LevelsOutsideTheRangeAreClamped) {
+  const int top = qk::kMaxMethodLevel;
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(method_of(-1, s.data), method_of(0, s.data)) << s.what;
+    EXPECT_EQ(method_of(top + 1, s.data), method_of(top, s.data)) << s.what;
+    EXPECT_EQ(method_of(9, s.data), method_of(top, s.data)) << s.what;
+  }
+}
+
+TEST(Analysis, CancellationStopsTheAnalysis) {
+  const std::string data = words(1 << 20, 6);
+  qk::Progress progress;
+  // A job that goes on gets what it gets without a progress record.
+  expect_same(traits(data, &progress), traits(data));
+  EXPECT_EQ(method_of(4, data, &progress), method_of(4, data));
+  progress.cancel = true;
+  EXPECT_THROW(traits(data, &progress), qk::Cancelled);
+  for (int level = 1; level <= qk::kMaxMethodLevel; ++level)
+    EXPECT_THROW(method_of(level, data, &progress), qk::Cancelled) << "level " << level;
+}
+
 TEST(Analysis, EveryMethodMadeIsInTheEnumeratedSet) {
   std::set<std::string> all;
   size_t calls = 0;
@@ -365,9 +419,8 @@
   EXPECT_FALSE(all.count("4,256,0"));
 
   for (const Sample& s : samples()) {
-    for (int level : {-1, 0, 1, 5, 9}) {
-      std::string m = qk::block_method(
-          level, reinterpret_cast<const unsigned char*>(s.data.data()), s.data.size());
+    for (int level : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+      std::string m = method_of(level, s.data);
       EXPECT_TRUE(all.count(m)) << s.what << " at level " << level << ": " << m;
     }
   }
